Two checks in the host service tests can pass for the wrong reason. The check on malformed article keys counts warnings for both keys together, so it does not show which key was reported. The check on the printed page of order 105 accepts a page left by an earlier run. Each check should fail when the behaviour it describes breaks.

Two checks here accept evidence that does not come from the action they are about. In the key test, the loop calls `Ensamble` with the key that contains a quote and then with the key of 10,000 characters, and only afterwards compares `Avisos().size()` with 1. The text attached to that check says the long key is just not found, so the one warning is meant to belong to the quoted key, but nothing verifies that. In the report test, `ImprimeReporte` writes `ORDENP-105.html` into the first report folder, and the test opens that file without making sure that this call produced it.

The report case matters in practice because the report folder comes from the `ZUVI_REPORTES` environment variable, so it is probably the same for successive runs. When a MariaDB server is configured, the fixture also runs each case on both bases. If `ImprimeReporte` silently wrote nothing on the second base, the page from the first would still hold the escaped `&lt;b&gt;&amp;` and everything else that is compared, and the test would pass.

For the keys, I pair each key with the number of warnings expected from it, call `Olvida` before each assembly and compare right after it. Suppose the quoted key gave 0 warnings and the long key gave 1. Today the sum is 1 and the check passes. With separate counts, the first comparison is 0 against 1 and the second is 1 against 0, so both fail. With the intended behaviour the counts are 1 and 0, which is the same total of 1 as now. The failure message shows only the first 20 characters of the key, because printing 10,000 of them would bury the result. I do not compare the warning's wording, since it is the database's own description and probably differs between the engines.

For the page, I work out the path once, remove any file at that path, print, and then open it. `std::filesystem::remove` returns false when there is no file, so a first run on a clean folder needs no special case, and a file that cannot be removed throws and fails the test. If nothing is written, an old page yields its full text today, whereas afterwards the stream does not open and the text is empty. I also check `is_open`, so that this failure says the page was not written instead of only listing missing substrings. Redirecting the host to a private report folder would isolate the test further, but other things may be looked up in that folder, so removing one known file is the smaller step.

One limit remains: two processes that run this case at the same time on the same folder could disturb each other. They already share the file name today, so that is not a new dependency. The needed addition beyond the two tests is the `<filesystem>` header. No production behaviour is involved, and the checks on the page's content stay as they are.

@@ -1,5 +1,6 @@
 // The host's services one by one, inventory first: what its movements cost, and that no centavo is lost.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -172,11 +173,15 @@
   EXPECT_EQ(
       tienda.Numero("SELECT cantidad FROM existencias WHERE articulo = " + tienda.Literal("K-" + clave)), 3);
 
-  // A key containing a quote and a key of 10,000 characters are both tried, and one warning
-  // results for the two.
-  for (const std::string& mala : {std::string("O'Higgins"), std::string(10'000, 'x')})
+  // A key containing a quote breaks the statement, which gives one warning. A key of 10,000
+  // characters is just not found, which gives none. The warnings are counted for each key by
+  // itself, so that one key cannot answer for the other.
+  for (const auto& [mala, avisos] : {std::pair(std::string("O'Higgins"), std::size_t{1}),
+                                     std::pair(std::string(10'000, 'x'), std::size_t{0})}) {
+    tienda.escritorio.Olvida();
     tienda.produccion->Ensamble(mala, 1, 1, 0);
-  EXPECT_EQ(tienda.escritorio.Avisos().size(), 1u) << "a long key is just not found";
+    EXPECT_EQ(tienda.escritorio.Avisos().size(), avisos) << mala.substr(0, 20);
+  }
 }
 
 // The builder enforces an order of calls: Tipo before Genera, Genera before Ejecuta, at least one
@@ -270,8 +275,14 @@
   // The report escapes HTML in the observation and shows the 2.5 quantity, the names and the
   // total. It is written as ORDENP-105.html in the first report folder of the options.
   tienda.Base().Ejecuta("UPDATE oppart SET observ = '<b>&' WHERE op = 105 AND cantidad = 2.5");
+  const std::filesystem::path pagina =
+      Ruta(tienda.anfitrion->TraeOpciones().reportes.front()) / "ORDENP-105.html";
+  // The folder may still hold the page of an earlier run or of the other base. It is removed, so
+  // that what is read below can only come from this call.
+  std::filesystem::remove(pagina);
   tienda.Nuevo<ControlProcesos>()->ImprimeReporte("ORDENP", 105, nullptr, nullptr);
-  std::ifstream archivo(Ruta(tienda.anfitrion->TraeOpciones().reportes.front()) / "ORDENP-105.html");
+  std::ifstream archivo(pagina);
+  EXPECT_TRUE(archivo.is_open()) << "the page was not written";
   std::stringstream texto;
   texto << archivo.rdbuf();
   EXPECT_THAT(texto.str(), testing::AllOf(HasSubstr("Orden de producción 105"), HasSubstr("Galleta de nuez"),
